Three errors that end an adjustment say that something is wrong without saying where. When two held stations share a connected part, the message lists the whole part but not the held ones. A rejected --relative pair gets the same text whether a name is unknown or the pair is one station twice. The singular normal equations message ignores observations whose covariance is not positive definite. Please have these messages name the stations or observations at fault, so a user can correct the input directly. Keep the present wording, with the detail following it, and raise the errors in the same cases.

I start with what a user reads when one of these three errors ends the run. In chooseDatum, the loop over parts only counts the held stations of a part. When that count exceeds 1, the message carries partText for the whole part. In a part of eighty stations, the user gets eighty names and still has to work out which of them are held. The loop has tested exactly that for each station and kept only a number.

The --relative check in fillRelative has a similar gap. One condition joins three causes: a is not found, b is not found, or both iterators point at the same station. The text is "not two stations of the network" for all three. The comment above it says that names must match byte for byte, so a slightly different spelling is a likely mistake, and the message does not say which of the two names failed.

The singular-equations error in factorise only offers a guess, "a station without three independent observations?". Another cause is a covariance that is not positive definite, for instance from a correlation outside -1 to 1, because its inverse is then no valid weight. The guess sends the user to look at the network's shape, while the fault may be in one report's numbers. The catch block can use problem_, so it can look for such observations.

For the held stations I collect the indices in a vector instead of counting them. Its size answers both existing questions, more than one and none, and partText can join the names with the same separator and the same conversion to UTF-8. Take a part P1, P2, P3 with P1 and P3 held. Today the message ends in "P1, P2, P3"; with the new lines it ends in "P1, P2, P3; held there: P1, P3". I keep the whole part in the text because it shows why the two stations conflict.

For --relative I keep the prefix and add the reason in brackets. With P1 known and P9 unknown, "--relative P1,P9: not two stations of the network" becomes the same text followed by " (P9 is in no report)". The case that needs care is two unknown names, because from and to then both equal end() and so compare equal. The unknown names therefore have to be examined before I conclude that one station is given twice. If both names are unknown and identical, one mention is enough, so the plural form also requires a != b.

For the singular case I add a free function, indefiniteObservations, which tries an Eigen LLT on each covariance and lists those that fail by file and station names. I consider rejecting such a covariance before the equations are assembled, but that could refuse input that passes today, and the aim is only a better explanation. So the function runs only inside the catch block. It returns an empty string when every covariance factorises, and the message then reads exactly as it does now. An observation with from below 0 has no first station, so its own station appears at both ends.

As an example, take one report from a held station P1 to P2 in file A.001, with sigmas of 0.01 m, r_xy = 1.2 and no centring or ppm. The X, Y block of its covariance has determinant 1e-8 · (1 − 1.44), which is negative, so the LLT fails. The present message stops after "observations?)". The new one continues with "; covariance not positive definite: A.001 P1 - P2". The clause states a property of the observation and does not claim to be the sole cause, since an observation between two held stations could be listed without affecting the equations.

The exception type stays RunError and the conditions for throwing are unchanged, so the commands that call adjustNetwork should need no change. Any test that compares a whole message in the affected cases would need the added ending, which still has to be checked. New tests should pin down two held stations in one part, a --relative pair with the first, the second or both names unknown, one station given twice, and the r_xy = 1.2 report.

@@ -190,18 +190,19 @@
     problem.held[static_cast<std::size_t>(stationNamed(graph, name, "held station"))] = true;
   std::string floating;
   for (const std::vector<int>& part : parts) {
-    const auto count = std::count_if(
-        part.begin(), part.end(), [&](int s) { return problem.held[static_cast<std::size_t>(s)]; });
+    std::vector<int> held_here;
+    for (const int s : part)
+      if (problem.held[static_cast<std::size_t>(s)]) held_here.push_back(s);
     // A second held station in one part would over-constrain the minimal adjustment, so this is
     // rejected here. Several known stations belong in the control list instead.
-    if (count > 1)
+    if (held_here.size() > 1)
       throw RunError(
           "hold one station per connected part (several control marks go in "
           "--control): " +
-          partText(graph, part));
+          partText(graph, part) + "; held there: " + partText(graph, held_here));
     // Parts with no held station are gathered so that one error names all of them, separated by ";
     // ".
-    if (count == 0) floating += (floating.empty() ? "" : "; ") + partText(graph, part);
+    if (held_here.empty()) floating += (floating.empty() ? "" : "; ") + partText(graph, part);
   }
   if (!floating.empty())
     throw RunError(
@@ -381,6 +382,23 @@
 Vector3d Solver::correction(int station) const {
   const int u = unknownOf(station);
   return u < 0 ? Vector3d::Zero() : Vector3d(solution_.segment<3>(3 * u));
+}
+
+// The observations whose covariance is not positive definite (a zero sigma, correlations that
+// contradict each other), as a closing clause for the singular-equations error; empty when there
+// is none.
+std::string indefiniteObservations(const Problem& problem) {
+  std::string text;
+  for (const Observation& observation : problem.observations) {
+    if (Eigen::LLT<Matrix3d>(observation.covariance).info() == Eigen::Success) continue;
+    const std::string& to = problem.names[static_cast<std::size_t>(observation.to)];
+    // A control observation has no `from`, so its station stands at both ends.
+    const std::string& from =
+        observation.from < 0 ? to : problem.names[static_cast<std::size_t>(observation.from)];
+    text += (text.empty() ? "; covariance not positive definite: " : ", ") +
+            fileNameToUtf8(observation.file) + " " + cp850ToUtf8(from) + " - " + cp850ToUtf8(to);
+  }
+  return text;
 }
 
 // N = Σ AᵀPA and b = Σ AᵀP(l − A x0), assembled in 3×3 blocks; then the factor, the
@@ -439,7 +457,8 @@
   } catch (const std::runtime_error&) {
     throw RunError(
         "the normal equations are singular (a station without three independent "
-        "observations?)");
+        "observations?)" +
+        indefiniteObservations(problem_));
   }
   solution_ = cofactors_->solve(rhs);
   // The solution is computed before invertSelected. Only the diagonal blocks and each
@@ -740,9 +759,20 @@
     const auto to = std::find(problem_.names.begin(), problem_.names.end(), b);
     // Names are compared as stored, so the --relative text must match a station name byte for
     // byte.
-    if (from == problem_.names.end() || to == problem_.names.end() || from == to)
+    const bool from_known = from != problem_.names.end();
+    const bool to_known = to != problem_.names.end();
+    if (!from_known || !to_known || from == to) {
+      // Two unknown names also give from == to, so unknown names are looked at first.
+      std::string reason = "the same station twice";
+      if (!from_known && !to_known && a != b)
+        reason = cp850ToUtf8(a) + " and " + cp850ToUtf8(b) + " are in no report";
+      else if (!from_known)
+        reason = cp850ToUtf8(a) + " is in no report";
+      else if (!to_known)
+        reason = cp850ToUtf8(b) + " is in no report";
       throw RunError("--relative " + cp850ToUtf8(a) + "," + cp850ToUtf8(b) +
-                     ": not two stations of the network");
+                     ": not two stations of the network (" + reason + ")");
+    }
     wanted.push_back({static_cast<int>(from - problem_.names.begin()),
                       static_cast<int>(to - problem_.names.begin()), false, std::nullopt});
   }
